If the app is started while the previous run is still closing, the user can end up with nothing running. The folder lock is still held, so the new start tries to reach the old process, fails, and reports itself as secondary, even if the lock was released in the meantime.

A start that cannot hand over its request should become the primary when the folder is released during its existing retries, and log that it did. A request that breaks off after connecting should be retried too. A start that reaches a live primary must still be secondary.

`claim()` looks at the lock exactly once. If `m_lock.tryLock(0)` fails, it calls `askPrimaryToShow()`, stores the result in `m_reachedPrimary` and returns `Role::Secondary` whatever that result is. The application compares the role with `Secondary` at startup, and presumably leaves when it matches. That is right while another process really owns the folder, but the answer rests on a lock check made before the whole retry loop ran.

The loop makes up to six connection attempts with a 200 ms sleep after each failed one. Its purpose is to give a primary that is still starting time to listen. The same symptom, a held lock with nobody listening, also appears at the other end of a primary's life: `m_server` is declared after `m_lock`, so it is destroyed first, and for a moment the socket is gone while the lock remains. The loop cannot tell the two cases apart, and for a closing primary it waits for a listener that will never come back.

Take a primary that has stopped listening and releases the lock 300 ms after the new start begins, and assume that a connection to the missing socket fails at once. Today all six attempts fail, about 1200 ms go by in sleeps, `askPrimaryToShow()` returns false and `claim()` returns `Secondary`. The folder has been free for most of that time, yet neither process serves the user. With a lock check after each sleep, the check at about 200 ms fails, the one at about 400 ms succeeds, and `claim()` goes on to listen and return `Primary`.

The lock is the right thing to ask, because it already decides ownership; a failed connection alone says nothing certain. I keep the sleep and follow it with `tryLock(0)` rather than passing 200 to `tryLock`. A lock attempt that fails for another reason, such as missing permissions, may return without using up its timeout, and that would shorten the wait that a starting primary depends on. Checking after the sleep also means that the sixth pause ends with a look at the lock instead of being wasted.

`askPrimaryToShow()` returns a bool, and false now covers two outcomes: nobody was reached and the lock is still foreign, or nobody was reached and the lock is ours. I don't need a new return type to separate them, since `QLockFile::isLocked()` tells whether this instance holds the lock. `claim()` therefore returns `Secondary` when the request was delivered or the lock is not held. Otherwise it writes one information line and falls through to the same listening code that an ordinary first start uses, so `Primary` means the same thing on both paths.

There is a narrower form of the same problem inside the loop. When the connection succeeds but `waitForBytesWritten` fails, the present code returns false at once and skips the remaining attempts. A primary closing between the two steps could cause exactly that. Moving one delivery try into a local helper, `sendShowRequest`, lets every failure take the same route: sleep, check the lock, try again. The price is a longer worst case: if each try used both 500 ms timeouts in full, six rounds would take about 7.2 seconds. That needs a process that accepts connections but never takes the bytes, so I accept it.

Taking over quickly makes the shutdown order matter more. If the old process released the lock before closing its server, a new primary could already be listening under the same name, and the late close could remove its socket file. Member order gives the safe sequence today, but only implicitly, and reordering two declarations would break it silently. I spell it out in the destructor: reset the server, then unlock. For a secondary, the server pointer is empty and `unlock()` has nothing to release.

The ordinary cases keep their results. With a live, listening primary, the first `sendShowRequest` returns true, the lock is not tried again, and `claim()` gives `Secondary` with `reachedPrimary()` true, as now. With a process that holds the lock but never listens, all attempts and lock checks fail, and the result is still `Secondary` with `reachedPrimary()` false. A delivered request counts as reached as soon as its bytes are written, which is also today's rule.

A test should hold `lumora.lock` with a separate `QLockFile` on another thread, release it after roughly 300 ms, and expect `claim()` to return `Primary` with `reachedPrimary()` false. A later instance on the same folder should then get `Secondary` and reach it, which proves that the takeover really listens. A counterpart that never releases the lock should still expect `Secondary`.

@@ -11,9 +11,23 @@
 namespace {
 
 constexpr int kConnectMs = 500;
-// The primary may still be starting when the lock is already taken.
+// The primary may still be starting, or already closing, while it holds the lock.
 constexpr int kConnectAttempts = 6;
+constexpr int kRetryMs = 200;
 const QByteArray kShowRequest = "show\n";
+
+// One try at handing the request to the process that listens on `name`.
+bool sendShowRequest(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(kConnectMs);
+    socket.disconnectFromServer();
+    return sent;
+}
 
 } // namespace
 
@@ -25,7 +39,13 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A waiting start may take the lock the moment it is free and listen on the same name,
+    // so our socket has to be gone before that.
+    m_server.reset();
+    m_lock.unlock();
+}
 
 QString SingleInstance::serverName(const QString &folder)
 {
@@ -39,7 +59,10 @@
     QDir().mkpath(m_folder);
     if (!m_lock.tryLock(0)) {
         m_reachedPrimary = askPrimaryToShow();
-        return Role::Secondary;
+        // Nobody reached but the lock is ours: the primary ended while we waited.
+        if (m_reachedPrimary || !m_lock.isLocked())
+            return Role::Secondary;
+        qCInfo(lcApp) << "The previous instance ended during this start; taking its place";
     }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -64,15 +87,12 @@
 bool SingleInstance::askPrimaryToShow()
 {
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(kConnectMs)) {
-            socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(kConnectMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(200);
+        if (sendShowRequest(m_name))
+            return true;
+        QThread::msleep(kRetryMs);
+        // Once the lock is free there is nobody left to ask; claim() sees that we hold it.
+        if (m_lock.tryLock(0))
+            return false;
     }
     return false;
 }
